Replacing a chip on a wide map marks far more of the map as written than it changes. A row with a single matching cell is noted as written across its full width, so every 64 x 64 piece that the row crosses counts as changed, although the comment in ReplaceChip promises that the undo step keeps just the pieces that changed. ReplaceChip should note a piece as written only when a cell in it really changes. This keeps undo steps small on big maps. The resulting cells, the returned count and the handling of the selection must stay as they are.

ReplaceChip walks the map row by row. In each row it searches for the first cell that matches, skips the row if there is none, and otherwise asks for the whole row through grid.cells.WriteRows(row, 1, grid.width). It then rewrites the row from that first match to the end and adds up the hits.

The values it writes are right. The problem is what it reports as written. GridCells notes writes in square pieces of GridPieceSize cells, which is 64, and WriteRows notes the full rows it is asked for. One matching cell therefore marks every piece that its row passes through. The comment above the call says that the undo step keeps just the pieces that changed, and that holds only vertically: bands of pieces without a match stay unmarked, but inside a band with a match there is no distinction at all.

Take a map 256 cells wide with exactly one matching cell, at column 10 of row 5. Today the search stops at first == 10, WriteRows notes row 5, and pieces 0, 1, 2 and 3 all count as written, although only piece 0 has a different cell. On a map of MaxMapSide columns, 16384, the same single cell marks 256 pieces. The history and the recovery copies keep a map in these pieces, so they probably take all of them, or at least have to look at them.

The cure is to decide per piece instead of per row. Within a row I cut the columns where the pieces meet, and treat each run of at most 64 cells separately. If a run has no cell that would change, it is left alone and nothing is noted. If it has one, I obtain the first cell of the run with WriteCell, which notes that cell as written and thereby its piece, and rewrite the run through the address of that cell. The cells of a row are contiguous, so stepping through the run from there is sound, and the write happens at once, as GridCells asks of any pointer it hands out.

WritePieces is the obvious alternative, since it takes a list of pieces directly. It would need a first pass over the whole map to collect the changed pieces in a vector, and then a second walk to write them. That costs an allocation and separates the test of a cell from its write by a full pass. With WriteCell the walk stays in row order, and both passes over a run touch the same few cells. A piece with changes in several rows is noted several times, which does no harm.

For the test of a run I prefer a plain count to a search for the first match. The present while loop leaves early, so it is a scalar loop, and once every run needs its own test, a row with one hit would spend most of its time in it. A sum of matches over a run of known length has no early exit and fits the intent of the existing comment about vector loops. The sum is also exactly the number of cells about to change, so the writing loop no longer has to count. The price is that a run with changes is tested twice, which seems acceptable for at most 64 cells.

The cut itself belongs in a small helper next to Matches: given a column and the width, PieceRunEnd returns the smaller of the width and the next multiple of 64. For a map 100 cells wide the runs are columns 0 to 63 and 64 to 99. If the only match is at column 99, today both pieces of the row are noted; afterwards the first run counts zero and is skipped, the second has length 36 and counts one, and only the second piece is noted. The function returns 1 in both cases.

The selection needs care, because matches indexes `inside` with the same index as the cell. Today `inside` points to the start of the row and the index is the column. Once the loops count from the start of a run, `inside` has to be moved by the same offset, so it becomes within + start + left, or null when `within` is null. The matches lambda can then stay as it is.

The edges of the map come out naturally. A map narrower than 64 cells has one run per row, so its marks are the same as before. A width of 0 already returns before any of this. The last run is shorter when the width is not a multiple of 64, and std::min takes care of that; <algorithm> is included already. GridPieceSize reaches the file through the map document header, but since the file now uses it by name, I include grid_cells.h directly.

Nothing changes in the interface. The header promises that only rows holding a changed cell are written, and that remains true, since a run without a change is never written. The map gesture code calls AnyReplaced first and takes the count from ReplaceChip as its result, and it gets the same count and the same cells. The benchmark's replacement expects half of the cells to change, and that count does not depend on how the rows are cut.

Two comments have to follow the code. The one on branch-free cells speaks of row loops, and these become loops over runs. The one at the write says that only rows with a change are noted, and it should now name the piece, so that its second half about the undo step is finally accurate.

A test should start a Watch on a map several pieces wide, replace a chip that occurs in one cell, and check with WrittenSince that the piece of that cell is written while its neighbours in the same row are not. A second case should use a width that is not a multiple of 64 with a match in the last column. A third should put matches in two pieces and select only one of them through `within`, which pins down both the moved offset and the unmarked piece. In each case the returned count and the full cell contents should be compared as well.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "document/grid_cells.h"
 #include "editing/area_fill.h"
 
 namespace kelvor {
@@ -17,6 +18,13 @@
 
 bool Matches(MapCell cell, const ChipReplacement& r) {
   return CellChip(cell, r.fromLevel) == r.fromChip && Replaced(cell, r) != cell;
+}
+
+// Where the run of cells from `column` on leaves its grid piece, or the end
+// of the row when that comes first.
+size_t PieceRunEnd(size_t column, size_t width) {
+  constexpr auto side = static_cast<size_t>(GridPieceSize);
+  return std::min(width, (column / side + 1) * side);
 }
 
 }  // namespace
@@ -81,8 +89,9 @@
   if (!GridShapeHolds(grid) || grid.width == 0) return 0;
   const auto width = static_cast<size_t>(grid.width);
   const MapCell* cells = std::as_const(grid).cells->data();
-  // Branch-free per cell, so the row loops stay vector loops: a cell
-  // matches when its chip is the old one and the new value differs.
+  // Branch-free per cell, so the loops over a run of cells stay vector
+  // loops: a cell matches when its chip is the old one and the new value
+  // differs.
   const int fromShift = replacement.fromLevel == LevelLayer ? 16 : 0;
   const int toShift = replacement.toLevel == LevelLayer ? 16 : 0;
   const MapCell keep = ~(MapCell{0xFF} << fromShift) & ~(MapCell{0xFF} << toShift);
@@ -95,24 +104,31 @@
     const bool inPlace = inside == nullptr || inside[i] != 0;
     return (chip && inPlace && newValue(cell) != cell) ? 1u : 0u;
   };
+  auto countMatches = [&](const MapCell* run, const uint8_t* inside, size_t length) {
+    uint32_t hits = 0;
+    for (size_t i = 0; i < length; ++i) hits += matches(run[i], i, inside);
+    return hits;
+  };
   int64_t count = 0;
   for (int32_t row = 0; row < grid.height; ++row) {
     const size_t start = static_cast<size_t>(row) * width;
-    const MapCell* line = cells + start;
-    const uint8_t* inside = within ? within + start : nullptr;
-    size_t first = 0;
-    while (first < width && matches(line[first], first, inside) == 0) ++first;
-    if (first == width) continue;
-    // Only rows with a change are noted as written: the undo step keeps
-    // just the pieces that changed.
-    MapCell* out = grid.cells.WriteRows(row, 1, grid.width);
-    uint32_t rowCount = 0;
-    for (size_t x = first; x < width; ++x) {
-      const uint32_t hit = matches(out[x], x, inside);
-      out[x] = hit ? newValue(out[x]) : out[x];
-      rowCount += hit;
+    // The row is cut where the grid pieces meet, and each run is looked at
+    // before anything is written to it.
+    for (size_t left = 0, right = 0; left < width; left = right) {
+      right = PieceRunEnd(left, width);
+      const size_t length = right - left;
+      const uint8_t* inside = within ? within + start + left : nullptr;
+      const uint32_t hits = countMatches(cells + start + left, inside, length);
+      if (hits == 0) continue;
+      // Noting the first cell notes the piece, and the whole run lies in it.
+      // Pieces without a change are never noted as written: the undo step
+      // keeps just the pieces that changed.
+      MapCell* out = &grid.cells.WriteCell(static_cast<int32_t>(left), row, grid.width);
+      for (size_t i = 0; i < length; ++i) {
+        out[i] = matches(out[i], i, inside) ? newValue(out[i]) : out[i];
+      }
+      count += hits;
     }
-    count += rowCount;
   }
   return count;
 }
